The `FreedMemoryWatch` constructor does the work of splitting a secret into words inside loops nested three deep, and it copies each secret merely to walk it in both directions. Make that set-up simple to read and drop the needless copy, while exactly the same words are watched for.

The constructor takes each secret, builds a braced list of the secret and its reversed form, and loops over that list. Inside that loop, a third one steps through the bytes eight at a time, loads a word with `memcpy`, and pushes it to `secretWords` unless four or more of its bytes are zero. The actual rule, which words count as secret, therefore sits under three loops and an `if`. The braced list also has a cost: its elements are `Bytes` values, so `secret` is copied although it is only read.

I move the handling of one byte string into a file-local function, `addSecretWords`, and call it once with the secret and once with its reversed form. The constructor then says directly that both directions are watched. The first call binds to the existing `secret`, so only the reversed form still needs a temporary. I considered sharing the word loading with `look` instead, but the two differ in what matters: the constructor steps by whole words and filters out padding, whereas `look` searches memory that is given back. A shared loop would need a step and a callback, which is harder to read than what it replaces. The new function leaves `secretWords` unordered, as the loops do now, so its comment says so; the constructor still sorts right after the loop.

For a secret of the twelve bytes 1 to 12, the present loops push the word made of bytes 1 to 8 and then the word made of bytes 12 down to 5. The new calls push the same two words in the same order, and the four bytes left over in each direction are still ignored. For the eight bytes 0, 0, 0, 0, 1, 2, 3, 4, the count of zeros is 4, which is not below 4, so neither direction adds a word, now or afterwards.

The one measurable difference is that construction calls `operator new` once less for each secret that is not empty, which `allocations()` would show only to a test that counts across the constructor. The existing checks on `unwiped()` and `looked()` in the secret memory test should hold as they are. If a test is added, it should pin down that a freed block is found when it holds a secret's word in either direction, and that a word with four zero bytes is not.

@@ -27,6 +27,19 @@
 
 size_t filterBit(uint64_t word) {
   return static_cast<size_t>(word * 0x9E3779B97F4A7C15U >> (64 - kFilterBits));
+}
+
+// Adds the words of `bytes`, one every eight bytes from the front, to `secretWords`, which has to
+// be sorted afterwards.
+void addSecretWords(const tessel::Bytes& bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    const uint8_t* begin = bytes.data() + i;
+    std::memcpy(&word, begin, sizeof word);
+    if (std::count(begin, begin + sizeof word, 0) < 4) {
+      secretWords.push_back(word);  // Padding is no secret.
+    }
+  }
 }
 
 void look(const void* memory) {
@@ -69,15 +82,8 @@
     throw std::logic_error("libcrypto was used before it could be watched");
   }
   for (const Bytes& secret : secrets) {
-    for (const Bytes& bytes : {secret, Bytes(secret.rbegin(), secret.rend())}) {
-      uint64_t word = 0;
-      for (size_t i = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (std::count(bytes.data() + i, bytes.data() + i + sizeof word, 0) < 4) {
-          secretWords.push_back(word);  // Padding is no secret.
-        }
-      }
-    }
+    addSecretWords(secret);
+    addSecretWords(Bytes(secret.rbegin(), secret.rend()));
   }
   std::ranges::sort(secretWords);
   filter.assign(size_t{1} << kFilterBits, false);
